The click latency benchmark reports one time per run, the mean over the run's clicks. A form that answers most clicks quickly but is occasionally very late looks the same as one that is evenly a little slow, although the late clicks are what a user notices. A click that is handled only once the 250 ms timer wakes the loop disappears into the average too. Besides the mean, which should stay as it is, the results should show the run's median, 99th percentile and slowest click, in microseconds like the benchmark's own times.

Each iteration takes the time from just before the click to the moment its handler has run, and passes it to `SetIterationTime`. The value is not kept anywhere else. The library adds these times up and divides by the number of iterations, so the reported time is a mean and the spread of the individual clicks is lost.

That matters more here than in an ordinary computation benchmark, because the measured path includes waiting. `SetTimer` sets up a 250 ms tick so that a wait for a lost click can end. The same tick can also hide a defect: if the loop misses the wake-up for a display event, the next tick probably wakes it, the click is then handled, and the iteration counts as a success that took up to about a quarter of a second. The two-second failure never triggers, and the only trace is a somewhat higher mean.

Take a run of 200 clicks in which 199 take 400 µs and one takes 250,000 µs. The present code reports 329,600 / 200 = 1,648 µs, which is also what 200 clicks of 1,648 µs each would give. With the distribution reported, the first run shows a median of 400, a 99th percentile of 400 and a slowest click of 250,000, while the second shows 1,648 for all three. The two cases call for quite different investigations, so the output should tell them apart.

The library can compute statistics over repetitions, but each repetition contributes only its own mean, so a single late click would already be averaged before any median is taken. I could also fix the iteration count at one and use many repetitions, but then the form would be built and shown again for every click, with the half-second settling time each time. Keeping the individual latencies inside the run is simpler and leaves the way the benchmark is registered alone.

So I collect the seconds in a small `TLatencies` class next to `TClicks`, and let it write user counters on the benchmark state at the end of the run. The counters are called `p50_us`, `p99_us` and `max_us`. Plain counters do not follow the benchmark's time unit, so the unit belongs in the name, and the values are multiplied by 1e6 to match the microseconds of the main time. The clock is read once after each click's handler has run and that one duration goes to both `SetIterationTime` and the collection, so the mean and the counters describe the same measurements. Storing the value happens after the clock is read, so a growing vector adds nothing to that click's time.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1` on the sorted latencies. Every reported figure is then a latency that really occurred, with no interpolation between a fast click and a late one. For 200 samples the 99th percentile is index 197, and for 50 samples it is index 49, the slowest. The library may begin with a run of a single iteration; there the index is 0 for both percentiles, so one click of 900 µs gives 900 in all three counters.

A run that fails on its first click leaves the loop through `break` before anything is stored, so the report has to return early on an empty collection; otherwise the index calculation would wrap around. A click that never reached its handler is not stored at all, since it has no latency. The failure message stays the way such a run is signalled.

No threshold should be checked on these numbers, because they depend on the machine and the X server. What is worth confirming by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the slowest click, and that the main time still lies at or below the slowest click. The comment at the top of the benchmark should also name the additional figures, so that a reader of the output knows what they are.

@@ -1,11 +1,14 @@
 // The latency of a click on a shown form: from the X server's button press (XTest) to the button's OnClick,
-// through the display's events, the message chain and the loop that waits for them. Needs an X server in
-// DISPLAY (for example Xvfb :99).
+// through the display's events, the message chain and the loop that waits for them. The time reported is the
+// mean of the run's clicks; the counters beside it give their median (p50_us), their 99th percentile (p99_us)
+// and the slowest one (max_us), in microseconds. Needs an X server in DISPLAY (for example Xvfb :99).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/vcl/Display.h"
 #include "platform/vcl/StdCtrls.h"
@@ -18,6 +21,28 @@
 struct TClicks {
     int Count = 0;
     void Click(TObject*) { ++Count; }
+};
+
+// The latency of each click of a run. A click that waited for the timer's tick instead of its own event hardly
+// moves the mean of many; it shows here.
+class TLatencies {
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+    // Sets the counters of the run; none when no click was answered.
+    void Report(benchmark::State& state) {
+        if (fSeconds.empty()) return;
+        std::sort(fSeconds.begin(), fSeconds.end());
+        state.counters["p50_us"] = AtPercent(50) * 1e6;
+        state.counters["p99_us"] = AtPercent(99) * 1e6;
+        state.counters["max_us"] = fSeconds.back() * 1e6;
+    }
+
+private:
+    // The nearest rank in the sorted latencies: always one that was measured, never a value between two.
+    double AtPercent(size_t percent) const {
+        return fSeconds[(fSeconds.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> fSeconds;
 };
 
 } // namespace
@@ -47,6 +72,7 @@
     // a tick that ends a wait for a click that got lost
     SetTimer(form.Handle(), 1, 250, nullptr);
     const TPoint centre = button->ClientToScreen(TPoint(60, 15));
+    TLatencies latencies;
     for (auto _ : state) {
         const int before = clicks.Count;
         const auto start = std::chrono::steady_clock::now();
@@ -58,9 +84,12 @@
             state.SkipWithError("a click never reached its handler");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(latency.count());
+        latencies.Add(latency.count());
     }
     KillTimer(form.Handle(), 1);
+    latencies.Report(state);
 }
 BENCHMARK(BM_ClickToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
